On visuals that do not match Cairo's pixel layout, putting a picture into a window is slow. Each pixel goes through its own Xlib call, and each of its three colour channels is rescaled with a multiply and a divide, although a channel has just 256 possible values. The cost grows with the picture's area and is paid again on each repaint. Please make this conversion much cheaper for visuals with 16 or 32 bits per pixel. Other pixel sizes must keep working, and the colours that reach the window must stay exactly as they are now.

The slow part is the converting branch of put(), which runs when the visual's layout differs from Cairo's. It builds three ChannelPlacer objects from the visual's masks. Then it loops over the picture, reads one argb word at a time, places red, green and blue, and passes the result to XPutPixel. The result is correct, but the work per pixel is far more than the job needs.

There are two separate costs. The first is the ChannelPlacer call operator, which computes (channel * bits + 127) / 255 and shifts the result, three times per pixel. The second is XPutPixel, which calls through a function pointer in the XImage, works out the address of the pixel and considers the byte order, all for a single pixel. An 800 by 600 picture has 480,000 pixels, so that is 480,000 calls and 1,440,000 scalings for one put().

The first cost goes away because a channel is always masked with 0xff before it is placed, so there are only 256 inputs per mask. ChannelPlacer can compute all its answers in the constructor and keep them in an array, and the call operator becomes a lookup. That is 768 scalings per put(), however large the picture is. I keep the formula as it stands, including the 127 used for rounding, so each table entry equals what the operator returns today.

A zero mask needs care. Today the constructor returns early and bits stays 0, so each channel value gives 127 / 255, which is 0. With the table value-initialized, the same early return leaves 256 zeros, and the outcome is the same. The entries can be uint32_t instead of unsigned long, because a visual's masks describe pixels of at most 32 bits.

The second cost goes away when the converted pixels are written straight into the rows of the image. If bits_per_pixel is 32 or 16, a row is simply an array of uint32_t or uint16_t, and the row for y starts at y * bytes_per_line. One small template covers both widths. I choose by bits_per_pixel and not by depth, because depth does not determine the storage size: a depth of 24 can be stored in 32 or in 24 bits, and only the XImage knows which.

Other sizes, such as packed 24-bit pixels, keep the XPutPixel loop. I could write those bytes by hand too, but that means handling byte order and partial words for formats that are rare today, and Xlib already does it correctly. They still gain from the table lookup, so they get somewhat cheaper without a new way to go wrong.

Byte order is the subtle point. An XImage normally starts with the server's byte order, and XPutPixel stores each pixel accordingly. Direct writes store words in the host's order, so the image has to declare that, and kNativeByteOrder already exists for this purpose. XPutImage swaps the data when the declared order differs from the server's, so a remote server of the other endianness still receives the right values. The fallback loop must leave byte_order alone, since XPutPixel follows whatever the image says. The comment on the constant speaks only of Cairo's 32-bit pixels, so it has to be widened.

Take the pixel 0xff804020 on a visual with masks 0xf800, 0x07e0 and 0x001f. Red 128 gives (3968 + 127) / 255 = 16, which shifts to 0x8000. Green 64 gives (4032 + 127) / 255 = 16, which shifts to 0x0200. Blue 32 gives (992 + 127) / 255 = 4. The pixel is 0x8204, and today it is computed afresh and handed to XPutPixel. With the tables, the same three numbers are looked up and 0x8204 is stored as one uint16_t. On a little-endian host the buffer holds 04 82, and the image says LSBFirst.

For 32 bits, take a visual with red and blue exchanged, so the masks are 0x0000ff, 0x00ff00 and 0xff0000. Here bits is 255 for each channel, and (c * 255 + 127) / 255 gives back c. The same input becomes 0x204080 in both the present and the new code. The alpha byte is dropped in both cases, which fits the header's remark that the premultiplied colour is what shows over an opaque window.

I also considered keeping the tables in the X11PictureCopy object, so that they are built once per visual. That needs new members in the header, and the saving is small: 768 simple computations are little beside the XPutImage that follows. For a picture below 256 pixels, building the tables costs more scalings than it saves, but such a picture is cheap anyway, and it still avoids the call per pixel.

To keep put() readable, I group the three placers in one small converter object that turns an argb word into a pixel of the visual. The row writer and the fallback both use it, so there is one definition of the colour conversion and the two paths cannot drift apart. The choice of path sits in a helper next to them, and put() is left with a single call. The frame view, the menu window and the text field window all call put() with a window and a surface, and nothing changes for them.

Writing whole words needs rows that are aligned for them. That depends on the scanline pad and the allocation, which is probably malloc with a 32-bit pad, since the file's comments describe a converted buffer of the visual's format; I will check this. The source rows are already read as uint32_t at the surface's stride, so nothing changes on that side, and padding at the end of Cairo's rows is still skipped.

A test should compare the new result with the present formula for all 256 channel values under masks of 5, 6 and 8 bits and under a zero mask. It should then put a small picture on a 16-bit and a 32-bit visual, with an odd width so that a 16-bit row has padding, and read the pixels back with XGetImage. A 24-bit format would exercise the fallback. Finally, an image declared in the host's byte order should be checked against a server of the other order, if one can be arranged.

@@ -1,8 +1,9 @@
 /*
  * Copies Cairo image surfaces into X windows with XPutImage. The constructor decides once whether
  * the visual matches Cairo's pixel layout. put() then either wraps the surface's own bytes in an
- * XImage, or converts each pixel into a buffer of the visual's format. No picture data is kept
- * between calls.
+ * XImage, or converts each pixel into a buffer of the visual's format. Converted pixels of 16 or
+ * 32 bits are written straight into the buffer's rows; other sizes go through XPutPixel. No
+ * picture data is kept between calls.
  */
 #include "X11PictureCopy.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,35 +20,82 @@
 namespace
 {
 
-// The image declares the host's byte order, so the server reads each 32-bit pixel word as Cairo
-// stored it.
+// An image whose pixels are words in host memory declares the host's byte order, so each word is
+// read as it was stored. This holds for Cairo's own 32-bit pixels and for rows written by
+// writeRows().
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// Places an 8-bit channel into the bits a visual keeps it under; the shift is found once,
-// not for every pixel.
+// Places an 8-bit channel into the bits a visual keeps it under; all 256 answers are worked out
+// once, not for every pixel.
 class ChannelPlacer
 {
 public:
     // This finds the lowest set bit of the mask. For example, 0xf800 gives shift 11 and bits 31.
     explicit ChannelPlacer(unsigned long mask)
     {
-        // A zero mask leaves bits at 0, so that channel always places 0.
+        // A zero mask leaves the table at 0, so that channel always places 0.
         if (!mask) return;
+        int shift = 0;
         while (!((mask >> shift) & 1))
             ++shift;
-        bits = mask >> shift;
-    }
-    unsigned long operator()(uint32_t channel) const
-    {
+        const unsigned long bits = mask >> shift;
         // Scales 0..255 to 0..bits with rounding. For example, with bits 31, channel 128 gives
         // (3968 + 127) / 255 = 16, which is then shifted by 11.
-        return ((channel * bits + 127) / 255) << shift;
+        for (uint32_t channel = 0; channel < placed.size(); ++channel)
+            placed[channel] = static_cast<uint32_t>(((channel * bits + 127) / 255) << shift);
+    }
+    uint32_t operator()(uint32_t channel) const { return placed[channel]; }
+
+private:
+    std::array<uint32_t, 256> placed{};
+};
+
+// Turns one Cairo pixel into a pixel of the visual. The top (alpha) byte is dropped.
+class PixelConverter
+{
+public:
+    explicit PixelConverter(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+    uint32_t operator()(uint32_t argb) const
+    {
+        return red((argb >> 16) & 0xff) | green((argb >> 8) & 0xff) | blue(argb & 0xff);
     }
 
 private:
-    int shift = 0;
-    unsigned long bits = 0;
+    ChannelPlacer red, green, blue;
 };
+
+// Writes the converted picture as rows of Word, which must be as wide as the image's pixels.
+template <typename Word>
+void writeRows(XImage* image, const PixelConverter& convert, const unsigned char* pixels,
+               int stride)
+{
+    image->byte_order = kNativeByteOrder;
+    for (int y = 0; y < image->height; ++y)
+    {
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        auto* to = reinterpret_cast<Word*>(image->data + y * image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x)
+            to[x] = static_cast<Word>(convert(from[x]));
+    }
+}
+
+// Fills the image's buffer from Cairo's pixels, whose rows are `stride` bytes apart.
+void convertPicture(XImage* image, const PixelConverter& convert, const unsigned char* pixels,
+                    int stride)
+{
+    if (image->bits_per_pixel == 32) return writeRows<uint32_t>(image, convert, pixels, stride);
+    if (image->bits_per_pixel == 16) return writeRows<uint16_t>(image, convert, pixels, stride);
+    // Xlib knows how to pack the remaining sizes, in the byte order the image already has.
+    for (int y = 0; y < image->height; ++y)
+    {
+        const auto* from = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+        for (int x = 0; x < image->width; ++x)
+            XPutPixel(image, x, y, convert(from[x]));
+    }
+}
 
 } // namespace
 
@@ -96,17 +145,7 @@
             XDestroyImage(image);
             return;
         }
-        const ChannelPlacer red(xvisual->red_mask), green(xvisual->green_mask),
-            blue(xvisual->blue_mask);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Rows are read at the surface's stride. The top (alpha) byte of each pixel is
-                // dropped.
-                const uint32_t argb = reinterpret_cast<const uint32_t*>(pixels + y * stride)[x];
-                XPutPixel(image, x, y,
-                          red((argb >> 16) & 0xff) | green((argb >> 8) & 0xff) | blue(argb & 0xff));
-            }
+        convertPicture(image, PixelConverter(*xvisual), pixels, stride);
     }
     // A GC of the window's own depth: the screen's default one may have another.
     GC gc = XCreateGC(display, window, 0, nullptr);
